When the codec options for a stream are filtered, two entries can end up under the same name, such as a general "flags" entry and one meant for video streams. The later one always replaces the earlier one. For a flags option whose value starts with a plus or minus sign that is wrong: "+output_corrupt" means "turn this bit on as well", yet it discards an earlier "+low_delay". Such signed values should add to what the stream has already been given. Values without a sign, and options of other types, should still replace the earlier value.

FilterCodecOptions stores each accepted entry with av_dict_set and flag 0, which replaces whatever the result already holds under that name. The comment there says so and gives the bit rate as its example: "b"=1M followed by "b:v"=2M ends as "b"=2M on a video stream. For a bit rate that is the right rule, because each value is complete in itself.

Flags options work differently. FFmpeg reads a value such as "+low_delay" as a change to the bits already set, and a value such as "low_delay" as the complete new set. A signed value therefore only makes sense together with what came before it. If the earlier entry is dropped, a request to add one bit quietly becomes a request to forget the others.

Take a video stream that is being decoded, with "flags"="+low_delay" first and "flags:v"="+output_corrupt" second. Both keys are reduced to "flags". Under the present lines the second av_dict_set replaces the first value, so the result is "flags"="+output_corrupt" and low delay is lost. With the new lines the result is "flags"="+low_delay+output_corrupt", and the decoder is asked for both.

The same collision happens through the kind prefix. On a video stream "vflags" is not an option in its own right, so it is retried as "flags" and stored under that name. An earlier "flags" entry is overwritten there in the same way. Whatever rule I add has to cover both branches that store an entry, and a single storing place is the simplest way to guarantee that.

FFmpeg's dictionary already has what I need. With AV_DICT_APPEND, av_dict_set joins the new text to the existing value without a separator, and stores the value as usual when the name is not there yet. No separator is needed, because the sign at the front of the new value does that job. I therefore don't have to read the old value back or build a joined string myself.

The sign alone is not enough to decide. A numeric option can have a negative value: "qmin"=-1 is a number, and appending it to an earlier "2" would give "2-1", which nobody asked for. The decision has to depend on the option's type as well, and AV_OPT_TYPE_FLAGS is exactly that information. Comparing the name with "flags" would be cruder, since other options, including those private to a codec, can be flags options too.

At present the type is thrown away. FindOption compares the result of av_opt_find with null and returns only a bool, although the call hands back the AVOption itself. I make FindOption return that pointer. The condition that picks the branch then has to report which option matched and which spelling of the key it matched, so the lookup becomes a function of its own, ResolveOption, with a small result struct.

ResolveOption must accept and drop the same keys as the present condition, in the same order: the generic class first, then unchecked acceptance when there is no codec, then the codec's private class if it has one, and last the name without its prefix letter in the generic class. The test for a missing codec still stands before priv_class is read. The prefix step keeps the size test, so a key that is just the letter does not become an empty name.

The lookup has three outcomes rather than two. A key may be found, may be accepted unchecked because no codec is known, or may be dropped. I express them with two pointers: a null Name means dropped, and a Name with a null Option means accepted without a known type. In the unchecked case the value replaces as it does now, since guessing from the sign would bring back the negative number problem.

The name pointer refers to characters inside the local key string, at the start or one character in. That is safe because the key is shortened before the lookup and not touched again before the entry is stored, and av_dict_set makes its own copy. Returning a std::string would also work, but it would add a copy for each entry without making the code clearer.

Mixed cases follow from the same rule. If "flags"="low_delay" comes first and "+output_corrupt" second, the result is "low_delay+output_corrupt": a complete set with one bit added. If "+low_delay" comes first and "gray" second, the unsigned value is a complete set and replaces the first, as it does today. With "+low_delay" and then "-low_delay", the text becomes "+low_delay-low_delay", and the later sign decides.

Order still matters, and I leave it that way. Making the more specific key win regardless of its position would be a different feature and would change the results for ordinary numbers. Entries whose stream specifier does not match are skipped before the lookup, so a change meant for audio should not leak into the value for a video stream. The source dictionary is only read, as before.

I know that the player uses this filter both when it opens a codec and, through FindStreamInfoOptions, when it prepares the options for reading stream information. Both get the combined value without any change on their side, because the signature and the ownership of the returned dictionary stay as they are. The difference they can notice is the longer text for a signed flags value that follows an earlier entry for the same name.

A test should pin down the pair "+low_delay" and "+output_corrupt" on a video stream, once with a specifier and once with the "v" prefix, and expect the joined text. It should also check that an unsigned flags value replaces an earlier one, that a single signed value comes through unchanged, and that a second numeric value, a negative one included, still replaces the first. An audio stream filtered from the same dictionary should show just the general entry.

@@ -23,12 +23,36 @@
   dictionary = nullptr;
 }
 
+// Where an entry of the source dictionary goes in the result. There are three outcomes: a name
+// with its option, a name alone when the key is accepted unchecked, and no name when the key is
+// dropped.
+struct TOptionTarget {
+  const char* Name = nullptr;  // points into the key it was resolved from
+  const AVOption* Option = nullptr;
+};
+
+// True for a value that changes single bits of a flags option and leaves the others alone, such as
+// "+low_delay" or "-low_delay". The sign by itself does not tell: in "qmin"=-1 the minus belongs to
+// the number. An option that is not known (null) has no type, so its value counts as complete.
+bool IsFlagChange(const AVOption* option, const char* value) {
+  return option && option->type == AV_OPT_TYPE_FLAGS && (value[0] == '+' || value[0] == '-');
+}
+
 // A dictionary built up by FilterCodecOptions; freed unless it is handed out.
 struct TDictionaryBuilder {
   // Stays null until the first av_dict_set allocates it, so a builder that received no entry hands
   // out null, which FFmpeg reads as an empty dictionary.
   AVDictionary* Dictionary = nullptr;
   ~TDictionaryBuilder() { FreeDictionary(Dictionary); }
+  // Stores one entry under its resolved name, which must not be null. Flag 0 replaces an existing
+  // value. AV_DICT_APPEND joins the new text to it without a separator, and the sign in front of a
+  // flag change serves as one: "+low_delay" and "+output_corrupt" become
+  // "+low_delay+output_corrupt". Without an existing value both modes do the same. Name and value
+  // are duplicated, so the result does not depend on the source dictionary.
+  void Set(const TOptionTarget& target, const char* value) {
+    const int mode = IsFlagChange(target.Option, value) ? AV_DICT_APPEND : 0;
+    ff::av_dict_set(&Dictionary, target.Name, value, mode);
+  }
   // The exchange leaves null behind, so the destructor that runs right after has nothing to free
   // and the caller becomes the only owner.
   AVDictionary* Release() { return std::exchange(Dictionary, nullptr); }
@@ -53,7 +77,7 @@
       flags |= AV_OPT_FLAG_SUBTITLE_PARAM;
       break;
     default:
-      // Zero tells FilterCodecOptions to skip its prefix fallback; data and attachment streams,
+      // Zero tells ResolveOption to skip its prefix fallback; data and attachment streams,
       // for example, are then searched by direction alone.
       prefix = 0;
       break;
@@ -62,11 +86,47 @@
 
 // With AV_OPT_SEARCH_FAKE_OBJ the first argument is the address of a class pointer rather than a
 // real object, so options can be looked up without opening a codec context. That is why callers
-// pass &cc and &codec->priv_class. The const_cast is there because av_opt_find takes a plain void
-// pointer; the search does not write through it.
-bool FindOption(const AVClass* const* cls, const char* key, int flags) {
+// pass the address of a class pointer. The const_cast is there because av_opt_find takes a plain
+// void pointer; the search does not write through it. Null means that the class has no such option
+// for the given flags.
+const AVOption* FindOption(const AVClass* const* cls, const char* key, int flags) {
   return ff::av_opt_find(const_cast<const AVClass**>(cls), key, nullptr, flags,
-                         AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+                         AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// What the lookup of an option name depends on: the classes to search and the kind of stream.
+struct TOptionScope {
+  // The class of the generic codec context, holding the options shared by all codecs; those of a
+  // single codec are in its priv_class.
+  const AVClass* Generic = nullptr;
+  const AVCodec* Codec = nullptr;  // null when no codec was found
+  char Prefix = 0;
+  int Flags = 0;
+};
+
+// Finds the option that a key without its stream specifier stands for. The key must outlive the
+// answer, whose name points into it.
+TOptionTarget ResolveOption(const TOptionScope& scope, const std::string& key) {
+  const char* name = key.c_str();
+  if (const AVOption* option = FindOption(&scope.Generic, name, scope.Flags))
+    return {name, option};
+  // When no codec was found there is no private class to ask, so the key is accepted unchecked.
+  // This test also has to stand before Codec->priv_class, which would otherwise be read through
+  // null.
+  if (!scope.Codec) return {name, nullptr};
+  // priv_class itself is null for codecs without options of their own.
+  if (scope.Codec->priv_class) {
+    if (const AVOption* option = FindOption(&scope.Codec->priv_class, name, scope.Flags))
+      return {name, option};
+  }
+  // Reached only when the full name is unknown: on a video stream "vthreads" is tried as "threads"
+  // and stored under that name. The size test keeps a key that is just the prefix letter from
+  // becoming an empty name. Only the generic class is searched here.
+  if (scope.Prefix && key.size() > 1 && key[0] == scope.Prefix) {
+    if (const AVOption* option = FindOption(&scope.Generic, name + 1, scope.Flags))
+      return {name + 1, option};
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,6 +167,11 @@
 // that the caller must free; null means nothing applied. The source dictionary is only read. Keys
 // are stored without specifier or kind prefix, since the codec knows only the bare names. st must
 // have its codecpar set, as the stream kind is read from there.
+//
+// Several entries can end up under one name. The later one then wins: for a video stream, "b"=1M
+// followed by "b:v"=2M ends as "b"=2M. The exception is a flags option whose later value starts
+// with a sign, since that value is a change to the earlier one and is joined to it: "flags"=
+// "+low_delay" followed by "flags:v"="+output_corrupt" keeps both bits.
 AVDictionary* FilterCodecOptions(AVDictionary* options, AVCodecID codecId, AVFormatContext* s,
                                  AVStream* st, const AVCodec* codec) {
   // A context with an output format is being written, so encoder options are wanted; otherwise the
@@ -114,11 +179,12 @@
   int flags = s->oformat ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
   if (!codec)
     codec = s->oformat ? ff::avcodec_find_encoder(codecId) : ff::avcodec_find_decoder(codecId);
-  // The class of the generic codec context, holding the options shared by all codecs; those of a
-  // single codec are in its priv_class.
-  const AVClass* cc = ff::avcodec_get_class();
-  char prefix = 0;
-  StreamKind(st, prefix, flags);
+  TOptionScope scope;
+  scope.Generic = ff::avcodec_get_class();
+  scope.Codec = codec;
+  scope.Flags = flags;
+  // Adds the kind of stream to the direction that is already in the flags.
+  StreamKind(st, scope.Prefix, scope.Flags);
 
   TDictionaryBuilder result;
   const AVDictionaryEntry* entry = nullptr;
@@ -137,23 +203,10 @@
       // is a copy, so the caller's entry keeps its full name.
       key.resize(colon);
     }
-    // When no codec was found there is no private class to ask, so the key is accepted unchecked.
-    // That test also has to stand before codec->priv_class, which would otherwise be read through
-    // null. priv_class itself is null for codecs without options of their own.
-    if (FindOption(&cc, key.c_str(), flags) || !codec ||
-        (codec->priv_class && FindOption(&codec->priv_class, key.c_str(), flags))) {
-      // Flag 0 replaces an existing value, so the later entry wins: for a video stream, "b"=1M
-      // followed by "b:v"=2M ends as "b"=2M. Key and value are duplicated, so the result does not
-      // depend on the source dictionary.
-      ff::av_dict_set(&result.Dictionary, key.c_str(), entry->value, 0);
-    } else if (prefix && key.size() > 1 && key[0] == prefix &&
-               FindOption(&cc, key.c_str() + 1, flags)) {
-      // Reached only when the full name is unknown: on a video stream "vthreads" is tried as
-      // "threads" and stored under that name. The size test keeps a key that is just the prefix
-      // letter from becoming an empty name. Only the generic class is searched here, and a key
-      // that fails this test too is dropped silently.
-      ff::av_dict_set(&result.Dictionary, key.c_str() + 1, entry->value, 0);
-    }
+    // The target's name points into key, which stays unchanged until the entry is stored. A key
+    // that stands for no option of this stream is dropped silently.
+    const TOptionTarget target = ResolveOption(scope, key);
+    if (target.Name) result.Set(target, entry->value);
   }
   return result.Release();
 }
